The cut-scene tests mostly confirm that a step has happened, and say little about steps that must not have happened yet. At about 2.9 s only the chair is checked, so a doctor who turns too soon or blood that shows too soon would pass. The tests should notice anything on the doctor's timeline that comes early, a sequence set off by the laugh or by a text, a loading screen shown while texts remain, and a story scene that ends before its last text is passed or a button is pressed. Existing checks must keep their strength.

The timeline test samples the sequence at about 2.9, 3.1, 3.6, 6.1 and 6.35 s after AlertDoctor(). The 2.9 s sample exists to show the stage just before the doctor turns, yet it asks a single question: whether story->Chair is still kinematic. The table, the doctor's angle, the blood and the sounds go unexamined at that moment.

A wrong timeline could therefore pass. Suppose the handler turned the doctor to 160 degrees at 2 s and still released the props at 3 s. At 2.9 s the chair is kinematic, so the present check succeeds, and at 3.1 s the angle is 160, so that check succeeds too. With the new lines the angle is compared with 0 after every tenth of a second, and the check fails at about the twentieth tenth.

Blood shown at the moment of the alarm is a second example. Under the present lines the 2.9 s sample asks nothing about bloodSplash, so it passes with the blood already on the floor. Under the new lines the same sample fails, and the new test that watches the sequence fails as early as its first tenth.

More questions at 2.9 s are not enough by themselves, because of the sounds. AudioSource::isPlaying() is true only until the clip's length has passed. A shot fired well ahead of its time could start and finish between two distant samples, and both would report silence. Catching that takes repeated looks at the stage over the whole stretch.

For this I want a small fixture helper, watch(), which runs a number of tenths of a second and calls a check after each. It steps with h.frames(5, 0.02f) rather than h.seconds(0.1, 0.02f). The latter runs until the requested time has passed, so rounding could cost an extra frame in each call, and 59 such calls could drift by more than a second. Counting frames keeps 59 tenths at 295 frames, which is 5.9 s apart from float rounding.

Two groups of checks recur, so they become helpers as well. expectSetInPlace() states that the doctor is at 0 degrees, both props are kinematic and the table is active. expectNoShot() states that shoot and die are silent, the blood is inactive and the doctor is not in "Death". The chair check at 2.9 s moves into the first of these unchanged, so that sample loses nothing and gains the rest.

I considered adding more waits to the existing timeline test and decided against it. Each additional h.seconds call can shift the later samples by a frame, and the gap between 6.1 and 6.35 s, where the death cry starts, is narrow. A separate test with its own clock leaves those samples where they are.

The new early-arrival test has two windows. For the first 29 tenths the set must be in place, no shot may be noticed and the doctor must be "scared". For the next 30 tenths the set is free to change, but the other two conditions still hold. The second window stops at 5.9 s because the shot probably comes at 6 s, which is what the 6.1 s sample suggests. That leaves about five frames of margin, as the first window does before 3 s.

Next comes the question of who starts the sequence. The header describes AlertDoctor(), playLaughSound() and changeText() as separate steps called by the scene's timeline, and the handler declares no start() or update() of its own. A test that calls the laugh and one text and then watches for 65 tenths should therefore find the doctor in "Idle" and the stage untouched. The 65 tenths go beyond 6.35 s, by which time a sequence begun by mistake would have run through to the death cry.

The laugh test has a smaller form of the same weakness. It expects a music volume of 0.5 and a playing laugh after the call, without stating what they were before it. AudioSource starts with a volume of 1, so checking 1 and silence first shows that playLaughSound() makes the difference.

In the text test, the loop compares the typed text, and the count of "load level " lines is read once after the third text. A loading screen that appears with the second text would go unnoticed there. I read the loading screen, the count and currentIndex after each text. The index should be 1, 2 and 3, since it is documented as the next story text and starts at 0. After the third text, runUntilSceneChanges() runs its 30 frames and must return 4, because the mission is due only on the call after the last text.

The skip and back test has a related gap: it presses the button after one frame and accepts the scene that follows. Had the story left for the mission by itself, the skip case could succeed without the button doing anything. Before the press I expect a hidden loading screen and 30 frames that stay in scene 4, so the later 5 or 3 can be credited to the button. The handler in that test has only its loading screen set, which is sufficient because waiting calls none of its steps.

The file's opening comment says that the first test samples the sequence while the others call the remaining steps directly. With a second test that also runs the sequence this is no longer accurate, so the comment has to change with it. All of this concerns the tests alone. The one assumption I take from outside them is that the handler makes no change of its own between the documented moments, and the header's description of the steps supports that.

@@ -2,8 +2,9 @@
  * Runs the story scene's handler against a stage built in code, without the shipped scene file.
  * The constructor gives the handler a doctor with named animation states, two kinematic props,
  * silent sounds, three texts and a hidden loading screen. AlertDoctor() starts a timed sequence
- * that the first test samples just before and after its moments, while the other tests call the
- * remaining steps directly. Scene changes are followed through the fixture's build list, where 3
+ * that the first test samples just before and after its moments and the second watches for
+ * anything that comes early, while the other tests call the remaining steps directly. Scene
+ * changes are followed through the fixture's build list, where 3
  * is the vehicle selection, 4 the story and 5 the mission.
  */
 #include "game/menus/CutSceneHandler.h"
@@ -58,6 +59,30 @@
   }
   std::string doctorState() { return story->Doctor->getComponent<Animator>()->currentState(); }
   bool kinematic(const Ref<GameObject>& o) { return o->getComponent<Rigidbody>()->isKinematic; }
+  // The set as the constructor leaves it: the doctor not turned, the props held in place.
+  void expectSetInPlace() {
+    EXPECT_NEAR(story->Doctor->transform().eulerAngles().y, 0, 1e-3f);
+    EXPECT_TRUE(kinematic(story->Chair));
+    EXPECT_TRUE(kinematic(story->table));
+    EXPECT_TRUE(story->table->activeSelf());
+  }
+  // No sign of the shot: neither its sounds, nor the blood, nor the dying doctor.
+  void expectNoShot() {
+    EXPECT_FALSE(story->shoot->isPlaying());
+    EXPECT_FALSE(story->die->isPlaying());
+    EXPECT_FALSE(story->bloodSplash->activeSelf());
+    EXPECT_NE(doctorState(), "Death");
+  }
+  // Runs `tenths` tenths of a second and calls `check` after each. Frames are counted, not timed,
+  // so that rounding does not add up over many short waits.
+  template <class Check>
+  void watch(int tenths, Check check) {
+    for (int i = 1; i <= tenths; ++i) {
+      h.frames(5, 0.02f);
+      SCOPED_TRACE(::testing::Message() << "tenth " << i << " of " << tenths);
+      check();
+    }
+  }
 
   CutSceneHandler* story = nullptr;
 };
@@ -69,7 +94,8 @@
   // The waits add up from the call: about 2.9 s here, then 3.1, 3.6, 6.1 and 6.35. Each lies a
   // little off a moment of the sequence, so a frame's rounding cannot decide the result.
   h.seconds(2.9, 0.02f);
-  EXPECT_TRUE(kinematic(story->Chair));
+  expectSetInPlace();
+  expectNoShot();
   h.seconds(0.2, 0.02f);  // 3 s: the doctor turns, the props fall
   EXPECT_NEAR(story->Doctor->transform().eulerAngles().y, 160, 1e-3f);
   EXPECT_FALSE(kinematic(story->Chair));
@@ -88,17 +114,53 @@
   EXPECT_TRUE(story->die->isPlaying());
 }
 
+TEST_F(CutSceneTest, NothingOnTheTimelineComesEarly) {
+  story->AlertDoctor();
+  // Checked all the way and not only at the end, because a sound played too soon could be over by
+  // then. The first stretch ends at 2.9 s, just before the doctor turns.
+  watch(29, [&] {
+    expectSetInPlace();
+    expectNoShot();
+    EXPECT_EQ(doctorState(), "scared");
+  });
+  // Up to 5.9 s the set may change, but the shot at 6 s is still to come.
+  watch(30, [&] {
+    expectNoShot();
+    EXPECT_EQ(doctorState(), "scared");
+  });
+}
+
+TEST_F(CutSceneTest, TheLaughAndTheTextsDoNotStartTheSequence) {
+  story->playLaughSound();
+  story->changeText();
+  // 6.5 s is long enough for the whole sequence, the death cry included.
+  watch(65, [&] {
+    expectSetInPlace();
+    expectNoShot();
+    EXPECT_EQ(doctorState(), "Idle");
+  });
+}
+
 TEST_F(CutSceneTest, TheLaughDucksTheMusic) {
+  EXPECT_FLOAT_EQ(story->bgSound->volume, 1.0f);
+  EXPECT_FALSE(story->laugh->isPlaying());
   story->playLaughSound();
   EXPECT_FLOAT_EQ(story->bgSound->volume, 0.5f);
   EXPECT_TRUE(story->laugh->isPlaying());
 }
 
 TEST_F(CutSceneTest, TextsAreTypedInOrderAndTheOneAfterTheLastLoadsTheMission) {
+  EXPECT_EQ(story->currentIndex, 0);
+  int shown = 0;
   for (const char* text : {"one", "two", "three"}) {
     story->changeText();
     EXPECT_EQ(story->showtextTyping->typing(), text);
+    EXPECT_EQ(story->currentIndex, ++shown);
+    EXPECT_FALSE(story->loading->activeSelf());
+    EXPECT_EQ(h.log().count("load level "), 0);
   }
+  // The last text does not end the story by itself; the scene waits for one more call.
+  EXPECT_EQ(runUntilSceneChanges(), 4);
   EXPECT_EQ(h.log().count("load level "), 0);
   // The three texts are used up, so the fourth call loads the mission. The index still counts
   // every call, which makes it 5 after the fifth.
@@ -123,6 +185,9 @@
     s.loading = &h.object("Loading");
     s.loading->setActive(false);
     h.frames(1);
+    // The story stays open until the press, so the change that follows is the button's work.
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_EQ(runUntilSceneChanges(), 4);
     (s.*button)();
     EXPECT_TRUE(s.loading->activeSelf());
     EXPECT_EQ(runUntilSceneChanges(), target);
